The process tests spend much of their time asleep. Waiting for a program to end, waiting for zelvor to start, and waiting for a menu or a note to appear in the status all use fixed sleeps of 5 or 10 ms. So even a zelvorctl run that finishes almost at once costs a full sleep, and the menu waits sleep once more after the text has arrived. Please make these waits notice their event sooner, so that the suite runs faster. Each wait must stay bounded, the failure messages must stay useful, and no check may become weaker.

The cost here is in the waiting, not in the assertions. `wait` calls `waitpid` with `WNOHANG`, and if the process has not ended it sleeps 5 ms before it asks again. The first question normally comes right after the spawn, when the child has hardly begun, so it almost always fails. In practice each short program run is therefore rounded up to at least 5 ms.

This matters most where the status is polled. The two menu loops and the note loop start a fresh `zelvorctl status` on every turn, and `ctl` most likely collects its exit code through `wait`. The rounding in `wait` is therefore paid on each turn, and the loop's own sleep comes on top. The menu loops also have their sleep at the end of the body, after `out` has been assigned. They sleep 5 ms even when the answer they just received already contains the text. The note loop avoids that with `if (!made)`, but it pauses 10 ms between attempts.

All five places have the same shape: ask a question, stop if the answer is yes, otherwise pause, and give up at some limit. I put that shape into one static template, `waitUntil`, which takes the limit and a callable. It asks first, then checks the clock, then sleeps. A condition that is already true costs no sleep at all, and nothing sleeps after success. Its pause starts at 100 µs and doubles up to a ceiling of 2 ms.

Take a child that ends 0.6 ms after the first question, ignoring scheduling overhead. The present `wait` asks at 0 and again at 5 ms, so it returns after about 5 ms. With the growing pause the questions fall at 0, 0.1, 0.3 and 0.7 ms, so it returns after about 0.7 ms. For a child that ends after 12 ms, the present code returns at 15 ms. The new questions continue at 1.5, 3.1, 5.1 ms and then every 2 ms, which gives 13.1 ms.

The ceiling deserves a moment. If the pause could grow back to 5 ms, some durations would come out later than today, because the doubling steps do not line up with multiples of 5. With 2 ms as the largest pause, a finished event goes unnoticed for at most about 2 ms, where today it is up to 5. A few durations can still lose a fraction of a millisecond: a child that ends at 4 ms is seen at 5.1 ms instead of 5. That is a fair price for the gain on short runs. A constant pause of 100 µs would be quicker still, but it would wake the test constantly during a slow start and take processor time from the program it is waiting for.

I also considered blocking instead of polling. A plain `waitpid` without `WNOHANG` has no time limit, and a hung program would then hang the suite. Waiting on a process descriptor would work for exits on Linux, but it would not help with a line in `zelvor.err` or with a menu in the status. Asking the control socket directly would save the process starts, but these tests are meant to exercise the real `zelvorctl`, so the status has to keep coming from it.

The limits need care, because four of the loops count attempts rather than time. With shorter pauses, the same counts would give up much sooner on a slow machine, so those bounds have to become durations. The start loop makes 2000 attempts with 5 ms sleeps, which is 10 seconds plus the time spent reading the file, so I give it 15 seconds. The status waits get 30 seconds, the same limit the tests already use for a program to end. Their present length depends on how long each `zelvorctl` run takes. A wait that really fails may therefore take longer than now, while a passing one gets faster.

For the status I add `statusWith`, which returns the first output that contains the wanted text, or the last output if the time runs out. The menu tests keep their `EXPECT_NE` checks on that string, so a failure still prints what zelvor said. In the notes test the `made` flag gives way to an `ASSERT_NE` on the same text. It still stops before the signal is sent when no note exists, and its message now includes the status output along with the signal number.

The meaning of `wait` must not shift. It still returns the exit code for a normal end, and -1 for a signal or a timeout. `status` is only read once `waitpid` has returned the pid, so a timeout never looks at an unset value. `startZelvor` still fails fatally with the contents of `zelvor.err`.

I see no need for a separate test of the helper, since the existing cases exercise each use of it. Seeing "zelvor: running" sooner does mean that the next step can follow the line more closely. The present loop can already read the file just after the line is written, so this is no new kind of race. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,16 +58,25 @@
     EXPECT_EQ(rc, 0) << argv[0];
     return pid;
   }
+  // Asks done() until it is true; false when it was not in time. The pause
+  // between two questions starts short, so that a quick event costs little,
+  // and doubles up to 2 ms, so that a slow one is not asked about too often.
+  template <typename Done>
+  static bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
+    for (;;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
+    }
+  }
   // The exit code, or -1 when the process has not ended in time (or died by a signal).
   static int wait(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    if (!waitUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string read(const std::string& name) {
     std::ifstream f(root_ / name);
@@ -88,11 +98,19 @@
   // Starts zelvor and waits (bounded) until it answers.
   void startZelvor() {
     zelvor_ = spawn({ZELVOR, "--headless", "--verbose"}, "zelvor");
-    for (int i = 0; i < 2000; ++i) {
-      if (read("zelvor.err").find("zelvor: running") != std::string::npos) return;
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "zelvor did not start: " << read("zelvor.err");
+    const bool running =
+        waitUntil(15s, [this] { return read("zelvor.err").find("zelvor: running") != std::string::npos; });
+    ASSERT_TRUE(running) << "zelvor did not start: " << read("zelvor.err");
+  }
+  // The first status output that contains text, or the last one asked for
+  // when the text has not come in time.
+  std::string statusWith(const std::string& text) {
+    std::string out;
+    (void)waitUntil(30s, [&] {
+      out = ctl({"status"}).out;
+      return out.find(text) != std::string::npos;
+    });
+    return out;
   }
 
   zelvor::testing::Sandbox sandbox_;
@@ -123,11 +141,7 @@
   const pid_t second = spawn({ZELVOR, "--headless"}, "second");
   EXPECT_EQ(wait(second, 30s), 0) << read("second.err");
   // The menu opens when the first one has handled the request.
-  std::string out;
-  for (int i = 0; i < 400 && out.find("menu\tZelvor\n") == std::string::npos; ++i) {
-    out = ctl({"status"}).out;
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::string out = statusWith("menu\tZelvor\n");
   EXPECT_NE(out.find("menu\tZelvor\n"), std::string::npos) << out;
   EXPECT_NE(out.find("item\t0\t3008\t-\tSalir\n"), std::string::npos);
 }
@@ -135,11 +149,7 @@
 TEST_F(ProcessTest, CommandRunsAndBadArgumentsAreRefused) {
   startZelvor();
   EXPECT_EQ(ctl({"command", "4", "0"}).code, 0);  // the Dade Rive menu
-  std::string out;
-  for (int i = 0; i < 400 && out.find("menu\tDade Rive\n") == std::string::npos; ++i) {
-    out = ctl({"status"}).out;
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::string out = statusWith("menu\tDade Rive\n");
   EXPECT_NE(out.find("menu\tDade Rive\n"), std::string::npos) << out;
   const Run bad = ctl({"command", "4", "x"});
   EXPECT_EQ(bad.code, 1);
@@ -179,12 +189,8 @@
     fs::remove(notes);
     startZelvor();
     ASSERT_EQ(ctl({"command", "9", "1"}).code, 0);
-    bool made = false;
-    for (int i = 0; i < 300 && !made; ++i) {
-      made = ctl({"status"}).out.find("note\t0\tNota 1\t") != std::string::npos;
-      if (!made) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(made) << sig;
+    const std::string out = statusWith("note\t0\tNota 1\t");
+    ASSERT_NE(out.find("note\t0\tNota 1\t"), std::string::npos) << sig << "\n" << out;
     ASSERT_EQ(::kill(zelvor_, sig), 0);
     EXPECT_EQ(wait(zelvor_, 30s), 0) << sig;
     zelvor_ = 0;
